The certificate form tests check saving and loading separately: loads are fed hand-written rows, and rows from a save are only inspected. Nothing shows that a saved certificate comes back when loaded, so a value lost between the two would go unnoticed. Please cover the way back for every certificate, including when one list holds the rows of all certificates. Cover cleared forms, rows saved through OK, blanks, grades outside the list and texts longer than the typing limits too. Fields that a load takes from the student form must be treated as such. The forms' behaviour stays as it is.

The clear test fills a certificate with "x", clears it, saves it and inspects the resulting rows. It knows exactly what the rows hold: one blank in each of the fifteen remarks and an empty string everywhere else. It then checks the slash label and stops. Whether a load of those same rows produces an empty certificate again is left open, although that is what happens when someone reopens a student whose certificate was never filled in.

The load test for own rows has the opposite half. Its rows are written by hand, and it reads single fields afterwards, such as the empty year of `klasa2a`. The OK test also ends one step early: it confirms that the second click gives `QDialog::Accepted`, then removes the saver, while the collected rows sit in `saved` without being loaded. So each half has checks of its own, but a fault in how the two halves fit together could pass, for example a value that is stored under one name and looked up under another.

I want to close that gap with the program's own save and load calls, since those are what a stored student passes through. Comparing the form's text before and after is the most direct check. Comparing the rows of a second save is better when all fields matter, because it also covers the names and the section id, so I use the second save for whole certificates and the text for individual values.

The main complication is the identity fields. `DocumentForm::vFunLoadFormData` finishes with the identity step, so the name, birth date, birth town, PESEL and certificate number come from the student form whatever the rows say, and so do the endings. A plain comparison of all rows would fail on these fields for a correct program. I put them behind one predicate, `filledFromStudent`, which uses the five field constants and `cert::endingFields()`. That avoids a second handwritten list of endings, which differ between designs.

Skipping those fields silently would be a little weak in the test over all certificates. There I set the student first, so I can assert that a field filled from the student no longer starts with the mark that was saved in it. For a man the ending is an empty string and the name is "Jan Nowak", and neither starts with a class name followed by a colon. If a load began to trust the rows for these fields, that assertion would fail.

For the whole-certificate check, every field needs a value that identifies it. A constant such as "x" would hide two fields that swapped their values. Prefix plus control name is the pattern the template exchange test already uses with "v:", so I give that pattern a helper, `fillWithMarks`, and let the exchange test use it as well. The old loop there also passed the fixed labels to `setText`, but `setText` only sets stored controls and returns false for a label, so restricting the helper to stored controls gives the exchange test the same state.

The certificates of one student are stored together, so I save all variants into one list before any of them is loaded. `bFunSaveFormData` appends to the list it is given, which makes this simple. The prefix is the class name, so `ZMIENNA_Klasa_STR1_DATA_EDIT` is saved as "TFKlasa1a:ZMIENNA_Klasa_STR1_DATA_EDIT" by one form and as "TFKlasa2a:ZMIENNA_Klasa_STR1_DATA_EDIT" by another. After the load, the first form must hold the first text. If two certificates shared a section id, the later row would win and the wrong class name would appear in the failure. I clear all forms between saving and loading, so no value can simply have stayed where it was.

Loading a list and then saving again occurs in several of these checks, so I make it a small helper that returns the new rows. The alternative is to repeat three lines each time, with the risk that one copy forgets to check the result of the save. The helper takes a `DocumentForm&`, because both calls belong to that base class.

In the clear test I fill the form with "y:" marks before loading the cleared rows. Without that step the form would already be empty and the comparison would prove nothing. With it, a remark goes from "y:ZMIENNA_ZakRoz7_STR2_DATA_EDIT" back to " ", and an ordinary field goes back to an empty string. This test does not set a student, which is fine, because it leaves the fields filled from the student out of the value comparison and still compares their names.

Individual values deserve their own test, since marks contain neither leading nor trailing blanks. I take an edit, a grade combo and a remark on `TFKlasa3a` and run the same values through all three. The value " dobry " must come back with both blanks, and "dobry" must come back without any. "spoza listy" is not a grade, but the combo is editable and should show it. A text of 200 characters is longer than the typing limits of the edit and the combo, and those limits bind typing only, so it has to return whole.

The empty value is the one case where the result legitimately differs by field. The edit and the combo return an empty string, while the remark returns one blank, because loading a certificate ends by blanking empty remarks. Two blanks in a remark are not empty and must stay two. I write this as a single condition on the expected remark, so the exception stands out and is limited to the empty value.

The own-rows test gets a related check. Its list contains two year rows for `klasa3a`, "2012" and then "2013", plus rows of other section ids. Today only the form's texts are read after that load. I add that a save afterwards gives exactly one row per stored control and that the only year row holds "2013". This ensures that the duplicate and the foreign rows are not carried into the next save.

For the OK test, the rows handed to the saver are already in `saved`, and they include the rows of every form in the walk. I overwrite the certificate with marks, load that list and expect the remark to be " " and the grade to be "uczestniczył " with its trailing blank. A clear instead of the marks would leave a blank in the remark anyway, so the check on the remark would pass even if the load did nothing. The load happens while the saver is still installed, but loading does not call it, and the saver is removed at the end as before.

No expectation here asks for new behaviour. Each one follows from the documented rules of the form classes: typing limits do not apply to stored texts, rows are matched by the exact section id, and identity fields are filled last. I keep every existing assertion as it is. The forms are shared between tests, so each new check writes the values it relies on before it asserts anything, which also makes it independent of the order in which the tests run.

@@ -6,6 +6,8 @@
  * clearing, setText, setStudent or a load, and only then asserts. A load reads the identity fields
  * from the student form that setStudent fills, and OK saves through the saver installed on the
  * form registry. Most tests loop over all variants and name the failing one with SCOPED_TRACE.
+ * Several tests also load the rows that a save gave and expect the saved values back, except in
+ * the fields that every load takes from the student form (filledFromStudent).
  */
 #include "cert_support.h"
 
@@ -55,6 +57,31 @@
         if (name.endsWith(QLatin1String(marker)))
             name.chop(int(qstrlen(marker)));
     return name;
+}
+
+// True for the fields that every load fills from the student form, whatever the rows hold: the
+// five identity fields and the endings. A saved value of these does not come back from its row.
+bool filledFromStudent(const QString& name) {
+    const QStringList identity = {cert::kNameField, cert::kBirthDateField, cert::kBirthTownField,
+                                  cert::kPeselField, cert::kNumberField};
+    return identity.contains(name) || cert::endingFields().contains(name);
+}
+
+// Gives every stored control a text of its own, the prefix followed by the control's name, so
+// that a value that ends up in another field or another form is recognised.
+void fillWithMarks(DocumentForm& form, const QString& prefix) {
+    for (const FormControl& c : form.controls()) {
+        if (c.stored())
+            form.setText(c.name, prefix + c.name);
+    }
+}
+
+// Loads the rows into the form and returns the rows that a save gives right after.
+CertDataList savedAfterLoad(DocumentForm& form, const CertDataList& rows) {
+    form.vFunLoadFormData(rows);
+    CertDataList saved;
+    EXPECT_TRUE(form.bFunSaveFormData(saved));
+    return saved;
 }
 
 // The stored names, walk order and counts are those of the official declaration lists.
@@ -169,6 +196,17 @@
         EXPECT_EQ(blanks, 15);
         // The slash label keeps its caption through a clear.
         EXPECT_EQ(form.caption(QStringLiteral("STALY_Slash_STR1_DATA_LABEL")), QStringLiteral("/"));
+
+        // The rows of the cleared form, loaded over other values, give the cleared form again.
+        fillWithMarks(form, QStringLiteral("y:"));
+        const CertDataList again = savedAfterLoad(form, rows);
+        ASSERT_EQ(again.size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(again[i].comp_name, rows[i].comp_name);
+            if (!filledFromStudent(rows[i].comp_name)) {
+                EXPECT_EQ(again[i].value, rows[i].value) << rows[i].comp_name.toStdString();
+            }
+        }
     }
 }
 
@@ -191,8 +229,7 @@
         // Certificate into the template: only the paired fields of the dialog change.
         for (const FormControl& c : dialog.controls())
             dialog.setText(c.name, QStringLiteral("keep"));
-        for (const FormControl& c : form.controls())
-            form.setText(c.name, QStringLiteral("v:") + c.name);
+        fillWithMarks(form, QStringLiteral("v:"));
         form.vFunSchoolDataToTemplate();
         int changed = 0;
         for (const FormControl& c : dialog.controls()) {
@@ -274,6 +311,41 @@
                 << p.certificateName.toStdString();
         }
         EXPECT_EQ(pairs, expected);
+    }
+}
+
+// The rows of all certificates lie in one list, as a student's rows do. Each form loaded from
+// that list holds what it saved itself, and nothing that another certificate saved.
+TEST(EachCertificate, TakesBackItsOwnRowsFromTheRowsOfAll) {
+    setStudent(QStringLiteral("Jan"), QStringLiteral("Nowak"), student::kMale,
+               QStringLiteral("1 stycznia"), QStringLiteral("1996 r."));
+    // The class name in each value tells the certificates apart.
+    auto markOf = [](const cert::Variant& v) { return v.className + QLatin1Char(':'); };
+    CertDataList saved;
+    for (const cert::Variant& v : cert::variants()) {
+        CertificateForm& form = certificate(v);
+        fillWithMarks(form, markOf(v));
+        EXPECT_TRUE(form.bFunSaveFormData(saved)) << v.className.toStdString();
+    }
+    // No form keeps its values until the load, so whatever it holds then comes from the rows.
+    for (const cert::Variant& v : cert::variants())
+        certificate(v).vFunClearFormData();
+
+    for (const cert::Variant& v : cert::variants()) {
+        SCOPED_TRACE(v.className.toStdString());
+        CertificateForm& form = certificate(v);
+        const QString mark = markOf(v);
+        const CertDataList again = savedAfterLoad(form, saved);
+        EXPECT_EQ(again.size(), storedNames(form).size());
+        for (const CertDataRecord& r : again) {
+            EXPECT_EQ(r.id, form.sectionId());
+            // The student form overrides the saved marks of its fields; all others come back.
+            if (filledFromStudent(r.comp_name)) {
+                EXPECT_FALSE(r.value.startsWith(mark)) << r.comp_name.toStdString();
+            } else {
+                EXPECT_EQ(r.value, mark + r.comp_name);
+            }
+        }
     }
 }
 
@@ -527,6 +599,49 @@
               QStringLiteral("zakres rozszerzony"));
     // No row carries klasa2a's section id, so its year is empty after the load.
     EXPECT_EQ(klasa2a.text(year), QString());
+
+    // A save after the load gives one row per variable again: neither the earlier year row nor
+    // the rows of the other section ids are carried on.
+    const CertDataList again = savedAfterLoad(klasa3a, rows);
+    EXPECT_EQ(again.size(), storedNames(klasa3a).size());
+    QStringList years;
+    for (const CertDataRecord& r : again) {
+        if (r.comp_name == year)
+            years << r.value;
+    }
+    EXPECT_EQ(years, QStringList{QStringLiteral("2013")});
+}
+
+// A saved value comes back from a load character for character in an edit, a grade combo and a
+// remark; only a remark saved empty comes back as its one blank.
+TEST(CertificateForms, SavedValuesComeBackCharacterForCharacter) {
+    CertificateForm& form = certificate(*cert::findVariant(QStringLiteral("TFKlasa3a")));
+    const QString edit = QStringLiteral("ZMIENNA_DodatkowyOpis4_STR2_DATA_EDIT");
+    const QString grade = QStringLiteral("ZMIENNA_DodatkowyOcn4_STR2_DATA_COMBOBOX");
+    const QString remark = QStringLiteral("ZMIENNA_ZakRoz4_STR2_DATA_EDIT");
+    const QStringList values = {
+        QString(),
+        QStringLiteral(" "),
+        QStringLiteral("  "),
+        QStringLiteral("dobry"),
+        QStringLiteral(" dobry "),
+        QStringLiteral("spoza listy"),
+        // Longer than the typing limits of the edit (58) and of the combo (31).
+        QString(200, QChar(u'ż')),
+    };
+    for (const QString& value : values) {
+        SCOPED_TRACE("value '" + value.toStdString() + "'");
+        for (const QString& name : {edit, grade, remark})
+            EXPECT_TRUE(form.setText(name, value)) << name.toStdString();
+        CertDataList rows;
+        EXPECT_TRUE(form.bFunSaveFormData(rows));
+        // Other values in between, so that a load that does nothing fails.
+        fillWithMarks(form, QStringLiteral("x:"));
+        form.vFunLoadFormData(rows);
+        EXPECT_EQ(form.text(edit), value);
+        EXPECT_EQ(form.text(grade), value);
+        EXPECT_EQ(form.text(remark), value.isEmpty() ? QStringLiteral(" ") : value);
+    }
 }
 
 // OK blanks an emptied remark before the rows of the student are collected, and closes only
@@ -574,6 +689,12 @@
     succeed = true;
     form.OKButtonClick();
     EXPECT_EQ(form.result(), QDialog::Accepted);
+    // The rows that OK handed to the saver bring both values back over other ones. A clear in
+    // between would not do, because it leaves a blank in the remark by itself.
+    fillWithMarks(form, QStringLiteral("x:"));
+    form.vFunLoadFormData(saved);
+    EXPECT_EQ(form.text(remark), QStringLiteral(" "));
+    EXPECT_EQ(form.text(free), QStringLiteral("uczestniczył "));
     // The saver refers to locals of this test, so it is removed before they go out of scope.
     forms.setStudentSaver(nullptr);
 }
